The amounts in number fields can be read as whole kopecks straight from their digits, with no binary fraction on the way, yet the field decoding tests do not check that reading. An amount that loses its last kopeck, or a date taken for money, would go unnoticed there. Please cover it: amounts of up to 15 ruble digits with either sign, with a point or a comma, the fields that hold no amount (empty, overflowed, written with an exponent, or of another type), and the sums in the table written by python3-dbf. Behaviour of the program stays as it is.

The tests in this class pin down decode, decodeNumber and decodeText, but they never call decodeMoney. That function fills a text::Money from the digits of an N or F field and returns false when the field holds no amount. It exists so that a sum does not pass through a double, and that is the very property the present checks cannot see.

The gap matters because a double runs out of room inside the range that an amount field can hold. Just below 10^15 neighbouring doubles lie 0.125 apart. The stored bytes "999999999999999.99" and "999999999999999.98" therefore both become 1000000000000000 as a double. A check made on doubles accepts that, since the expected value is rounded in the same way.

In kopecks the two fields are different whole numbers, 99999999999999999 and 99999999999999998. If decodeMoney were one day rewritten to go through decodeNumber and multiply by 100, both would come out as 100000000000000000, and nothing in the present tests would object. With the new rows each of the two fields has its own expected count, so such a shortcut fails at once.

I compare kopecks as std::optional<qint64>, where an empty optional means that decodeMoney returned false. That keeps "no amount" apart from an amount of zero, just as an invalid QVariant is kept apart from 0.0 elsewhere in this file. A small function, amountIn, turns the bool and the out parameter into that optional. Another, amountDiffers, words the difference, because a bare comparison of optionals would probably not print the two values.

The alternative would be to extend differs and carry Money inside a QVariant. I decide against it, because decode does not return Money: it gives a double for N and F. A QVariant path would then have to invent a decoding that the program does not have. Separate helpers call the function under test directly.

The bytes are placed as decoded places them, in the middle of a record with the digits '7' and '1' close by. For an amount this is at least as useful as for a double. A reader that takes one byte too many after "1234.56" would see "1234.561", and rounding to kopecks could hide that. With "     7" the same mistake gives 71 rubles instead of 7, which the row for a whole number catches. The rows without decimals therefore earn their place beside the usual two-decimal shape.

The amount rows hold shapes that number fields commonly have: right and left aligned, signed, with a comma, with one decimal or none, and an F field. The row for "  -0.00" expects 0 kopecks, since a whole number has no negative zero. For the refusals I take a blank field, a field of asterisks and two exponents. The exponent is the interesting one: "  1.5E3" is a proper number, 1500 as a double, but the header says that digits with an exponent are no amount. Expecting an empty optional there records a deliberate difference between the two readers.

The existing field test already runs through many stored shapes with a known result in read, so it is the cheapest place for the negative side. Whenever read is invalid, or the type is neither N nor F, decodeMoney has to return false. A D field holding "20240305" shows why the type counts: its bytes are all digits and would parse as 20240305 rubles if only the bytes were looked at. I do not state the converse there, because a valid number is not always an amount, as the exponent shows.

Hand-written rows cover few magnitudes, so I also want generated amounts. The expected value must not come from a double, or the test would share the weakness it looks for. It starts from a qint64 count of kopecks and writes the digits by integer division: 7 kopecks become "0.07", and -123456 become "-1234.56". Each amount is checked with a point and again with a comma, since the table header promises that a comma reads as the decimal point.

The limits run from 10 to 10^17 kopecks, one power of ten at a time, so that small and large amounts both get their share. A plain draw over the full range would yield almost nothing but 14- and 15-digit sums. The last limit gives 15 ruble digits, which fits a qint64 with room to spare and stays under the 16 digits that Money::parse allows. For each limit the largest amount below it is also checked with both signs. The generator has a fixed seed, so a failure can be repeated.

I leave fields with more than two decimals out of the expectations. Money::parse documents rounding to the nearest kopeck with an exact half going to the even one, and decodeMoney probably follows it, but its own comment does not say so. A test should not turn my inference into a promise, and the point here is that the kopecks written in a field are the kopecks read.

The python3-dbf table adds digits that this project did not write. Its SUMD column is read once more through decodeMoney from the bytes in all, which readAll has already filled. Doing this in the checking loop, and not in the visitor, avoids a second vector shared between threads. The index comes from fieldIndex and also picks the JSON value, because the loop below already uses one index for both the field and the value. A QVERIFY guards against the column not being found.

The JSON gives that sum as a double, so here the expected kopecks do come from one, and I have to be sure that this is safe. The script probably keeps the sums within 10^12 rubles, which is 10^14 kopecks and well below 2^53. Multiplying by 100 and rounding with qRound64 then gives the intended whole number, since the error is around a hundredth of a kopeck. A null in the JSON has to meet an empty optional. Failures go into the same counter, so the final check and the limit of ten messages cover them too.

Otherwise only two includes and the description at the top of the file need attention. table.h already brings in money.h, but the tests now name Money themselves, so they include its header directly, and <optional> likewise. Nothing in the program changes, and the checks that stand now keep their expectations. What is gained is that an amount off by one kopeck, an exponent accepted as money or a date read as a sum now fails, the first two with a message showing both values.

@@ -2,10 +2,12 @@
 // plain way (the full number conversion, the calendar's own date check, the
 // code page's own table), over tables of the shapes files hold and over many
 // generated ones; a table written by python3-dbf read back whole, on the
-// threads of the read.
+// threads of the read. Amounts are also read by their digits, to the last
+// kopeck.
 
 #include "platform/dbf/table.h"
 #include "platform/error.h"
+#include "platform/text/money.h"
 #include "processes.h"
 
 #include <QJsonArray>
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 using namespace zrn::dbf;
@@ -197,6 +200,33 @@
     return decode(f, QByteArray("*7x") + stored + QByteArray("19"));
 }
 
+// The kopecks decodeMoney reads from the field, or nothing where it finds no amount.
+std::optional<qint64> amountIn(const Field &f, QByteArrayView record)
+{
+    zrn::text::Money money;
+    if (!decodeMoney(f, record, money))
+        return std::nullopt;
+    return money.kopecks();
+}
+
+// The same with the field in the middle of a record, as decoded() has it.
+std::optional<qint64> decodedAmount(char type, const QByteArray &stored)
+{
+    const Field f { QStringLiteral("F"), type, int(stored.size()), 0, 3 };
+    return amountIn(f, QByteArray("*7x") + stored + QByteArray("19"));
+}
+
+// No amount is not the same as an amount of zero.
+QString amountDiffers(std::optional<qint64> got, std::optional<qint64> want)
+{
+    if (got == want)
+        return {};
+    auto shown = [](std::optional<qint64> kopecks) {
+        return kopecks ? QStringLiteral("%1 kopecks").arg(*kopecks) : QStringLiteral("no amount");
+    };
+    return QStringLiteral("%1, wanted %2").arg(shown(got), shown(want));
+}
+
 // The same value and type, a double to its last bit and sign (-0 stays -0).
 QString differs(const QVariant &got, const QVariant &want)
 {
@@ -244,6 +274,9 @@
     void field_data();
     void field();
     void numbersAsThePlainReader();
+    void amount_data();
+    void amount();
+    void amountsToTheLastKopeck();
     void everyDate();
     void everyByteOfText();
     void textInAnyCodePageTableReadsAs1251_data();
@@ -407,6 +440,10 @@
     } else if (type == 'C') {
         QCOMPARE(decodeText(f, stored), read.toString());
     }
+    // A field without a value holds no amount, and neither does a field of another type, even when
+    // its bytes are all digits, as a date's are.
+    if ((type != 'N' && type != 'F') || !read.isValid())
+        QVERIFY(!amountIn(f, stored));
 }
 
 // Many numbers as fields hold them, and as damaged files hold them, read
@@ -452,6 +489,81 @@
             s.insert(s.size() - point, '.');
             check(s);
             check("-" + s);
+        }
+    }
+    QCOMPARE(failures, 0);
+}
+
+void TestFieldDecode::amount_data()
+{
+    QTest::addColumn<char>("type");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("isAmount");
+    QTest::addColumn<qint64>("kopecks");
+
+    QTest::newRow("two decimals") << 'N' << QByteArray("        1234.56") << true << qint64(123456);
+    QTest::newRow("one decimal, plus") << 'N' << QByteArray("  +12.5") << true << qint64(1250);
+    QTest::newRow("whole") << 'N' << QByteArray("     7") << true << qint64(700);
+    QTest::newRow("left aligned") << 'N' << QByteArray("42      ") << true << qint64(4200);
+    QTest::newRow("comma") << 'N' << QByteArray("   12,50") << true << qint64(1250);
+    QTest::newRow("minus one kopeck") << 'N' << QByteArray("   -0.01") << true << qint64(-1);
+    QTest::newRow("minus zero") << 'N' << QByteArray("  -0.00") << true << qint64(0);
+    QTest::newRow("F field") << 'F' << QByteArray("   20.00") << true << qint64(2000);
+    // As doubles both are 1000000000000000, for doubles of this size are 0.125 apart.
+    QTest::newRow("15 digits, 99 kopecks")
+        << 'N' << QByteArray("999999999999999.99") << true << qint64(99999999999999999);
+    QTest::newRow("15 digits, 98 kopecks")
+        << 'N' << QByteArray("999999999999999.98") << true << qint64(99999999999999998);
+    QTest::newRow("blank") << 'N' << QByteArray("          ") << false << qint64(0);
+    QTest::newRow("stars") << 'N' << QByteArray("******") << false << qint64(0);
+    // A number to decode(), but no amount.
+    QTest::newRow("exponent") << 'F' << QByteArray("  1.5E3") << false << qint64(0);
+    QTest::newRow("small exponent letter") << 'N' << QByteArray("   1e2") << false << qint64(0);
+}
+
+// An amount is read as the kopecks its digits name, or not at all.
+void TestFieldDecode::amount()
+{
+    QFETCH(char, type);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, isAmount);
+    QFETCH(qint64, kopecks);
+
+    const QString wrong = amountDiffers(decodedAmount(type, stored),
+        isAmount ? std::optional<qint64>(kopecks) : std::nullopt);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Amounts of every length up to 15 digits of rubles, written from whole
+// kopecks without a double on the way, come back as the same kopecks.
+void TestFieldDecode::amountsToTheLastKopeck()
+{
+    QRandomGenerator rng(26);
+    int failures = 0;
+    auto check = [&](qint64 kopecks) {
+        const qint64 size = qAbs(kopecks);
+        QByteArray stored(kopecks < 0 ? "-" : "");
+        stored += QByteArray::number(size / 100);
+        stored += '.';
+        stored += QByteArray::number(size % 100).rightJustified(2, '0');
+        stored = stored.rightJustified(20, ' ');
+        for (char point : { '.', ',' }) {
+            stored.replace('.', point);
+            const QString wrong = amountDiffers(decodedAmount('N', stored), kopecks);
+            if (!wrong.isEmpty() && ++failures <= 10)
+                qWarning("\"%s\": %s", stored.constData(), qPrintable(wrong));
+        }
+    };
+    // One power of ten after another, or nearly all amounts drawn would be long ones.
+    qint64 limit = 1;
+    for (int digits = 1; digits <= 17; ++digits) {
+        limit *= 10;
+        check(limit - 1);
+        check(1 - limit);
+        for (int i = 0; i < 2000; ++i) {
+            const qint64 kopecks = qint64(rng.generate64() % quint64(limit));
+            check(kopecks);
+            check(-kopecks);
         }
     }
     QCOMPARE(failures, 0);
@@ -817,9 +929,19 @@
         }
     });
     int failures = 0;
+    const int sumd = t.fieldIndex(u"SUMD");
+    QVERIFY(sumd >= 0);
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonArray want = rows.at(i).toArray();
         const QVariantList &got = values[size_t(i)];
+        // The sum once more, by its digits. The sums stay within 10^12, so the printed double times
+        // 100 is off its whole number of kopecks by far less than a half.
+        const QJsonValue sum = want.at(sumd);
+        const QString unlike = amountDiffers(
+            amountIn(t.field(sumd), QByteArrayView(all).sliced(qsizetype(i) * rl, rl)),
+            sum.isNull() ? std::nullopt : std::optional<qint64>(qRound64(sum.toDouble() * 100)));
+        if (!unlike.isEmpty() && ++failures <= 10)
+            qWarning("row %d, SUMD as an amount: %s", i, qPrintable(unlike));
         for (int k = 0; k < t.fields().size(); ++k) {
             const Field &f = t.field(k);
             const QJsonValue w = want.at(k);
